An INF may write a value as %key% and keep the text for that key in its own [Strings] section. InfValue returns such a value with the percent signs still in it, so the driver backup looks for a catalog or a destination folder literally called "%Cat%". InfValue should return the text that [Strings] gives, matching the key regardless of case and without the quotes around the text, and read %% as one percent sign. A key that [Strings] does not define stays as written. Values without a percent sign, and the lines from InfSectionLines and ReadInfSection, must stay as they are.

InfValue walks the lines that ReadInfSection returns, compares the part before the "=" with the key, and returns CleanInfValue of the rest. CleanInfValue is documented as cutting at the first ";", turning tabs into spaces and trimming. Nothing on that path gives a percent sign a meaning, so a string key in a value comes back exactly as the file spells it.

That matters because of who uses the result. The driver backup takes the catalog name from the INF and checks it with IsPlainFileName, and it hands DestinationDirs values to ResolveDestination. A name such as "%Cat%" has no separator, colon or control character, so it passes as a plain file name. The backup then probably looks for a file that does not exist, and the catalog is probably missing from the saved driver.

Take an INF whose Version section has CatalogFile=%Cat% and whose [Strings] section has the two lines Mfg = "Tools [Beta]" and Cat = "net.cat". Today InfValue for "Version" and "CatalogFile" returns "%Cat%". With the change it returns "net.cat". Likewise, a DestinationDirs value of 12,%Sub% comes back today as "12,%Sub%", and becomes "12,wlan" when [Strings] holds Sub = "wlan".

The place to do this is InfValue. Expanding inside InfSectionLines would also reach the callers that want the raw lines, and there a text containing "=" or "," could change how a line splits. The header also says that ReadInfSection gives the same as InfSectionLines, for a file on disk. So both keep returning the lines as written, and I record that division in the comment at the top of the file.

The obvious way to get the texts would be InfSectionLines(b, "Strings"), but the Mfg line above shows why that fails. InfSectionLines takes the end of a section from FindChar(t, '[', start), which stops at any "[" wherever it stands in a line. The section would end inside "Tools [Beta]", and Cat would never be read. Display texts live in [Strings], so brackets are more likely there than anywhere else.

I therefore want a stricter notion of a header for this one section: a "[" with nothing but blanks before it on its line. FindHeaderLine builds on FindChar, so it keeps stepping over double-byte characters, and then looks back over spaces and tabs for a line feed or the start of the text. Looking back byte by byte is safe, because the second byte of a GBK character is never a space, a tab or a line feed.

I could apply the stricter rule to InfSectionLines as well, but that would change which lines existing callers receive for sections that have nothing to do with string keys. That is a separate decision, so its search for the start and the end of a section stays as it is. The "[" rule differs only for the string texts.

Both readers do need the same treatment of a section's body: comments out, blank lines dropped, leading blanks gone. I split that half of InfSectionLines off as BodyLines, which takes the body text. InfSectionLines keeps the search for the section and passes the same substring on. A missing section still gives an empty vector.

StringTable walks from header to header and collects the entries of each section called Strings, regardless of case. If the section occurs twice, both contribute, and emplace keeps the first text for a repeated key. That agrees with InfValue, which also returns the first matching line. The keys are stored through FoldCase, so the lookup is independent of ASCII case and leaves double-byte characters alone. The name must match as a whole, so a section such as [Strings.0804] does not feed the table.

The texts are normally quoted, so Unquote takes the inside of the quotes and reads a doubled quote as one. It also has to accept a missing closing quote, because the comment pass cuts at ";" even inside quotes. For "a;b" it receives a quote followed by a and returns a. That fits InfValue's contract, since a cleaned value ends at the first ";" anyway. A text without an opening quote is taken unchanged.

ExpandStrings goes through the value from left to right and takes the percent signs in pairs. An empty pair becomes a single "%", a known key becomes its text, and an unknown key is copied with both signs. So %12%\x stays %12%\x unless [Strings] happens to define 12. A last "%" without a partner is copied with the rest. The inserted text is not scanned again, so a string that mentions its own key cannot loop.

The expanded value goes through CleanInfValue once more. A quoted text can carry blanks at its edges, and InfValue promises a cleaned result. A text of blanks alone then gives an empty value, which is how InfValue already reports that there is nothing there.

InfValue now reads the file itself, because it needs the bytes twice: once for the requested section and once for the strings. A file that cannot be read still gives an empty result. A value without "%" returns before the string table is built, so ordinary INFs get the same answer by the same steps. Quotes written around the value itself, outside [Strings], also stay as they are.

Tests should pin the Mfg and Cat example, since it covers both the expansion and the bracket inside a text. Further cases worth having are a key in a different case, %% giving one percent sign, an undefined key left intact, a text with a doubled quote, and two [Strings] sections. One more check should confirm that InfSectionLines still returns CatalogFile=%Cat% unexpanded.

@@ -1,7 +1,12 @@
 // INF reading: see inf.h.
+//
+// A value may name a text of the INF's own [Strings] section as %key%.
+// InfValue puts the text in its place; InfSectionLines and ReadInfSection
+// give the lines as the file writes them.
 #include "backup/inf.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/names.h"
 
@@ -21,6 +26,22 @@
   if (b == Text::npos) return {};
   size_t e = t.find_last_not_of(' ');
   return t.substr(b, e - b + 1);
+}
+
+// The text of a [Strings] entry: the inside of its double quotes, where ""
+// stands for one quote; without an opening quote the text as it is. The
+// closing quote may be missing (a ";" inside the text cuts the line).
+Text Unquote(const Text& t) {
+  if (t.empty() || t[0] != '"') return t;
+  Text out;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      if (i + 1 == t.size() || t[i + 1] != '"') break;
+      ++i;
+    }
+    out += t[i];
+  }
+  return out;
 }
 
 // Bare line feeds become CR LF.
@@ -46,6 +67,32 @@
   return Crlf(Text(file.begin(), file.end()));
 }
 
+// `value` with each %key% replaced by its text and %% by one "%". A key the
+// table lacks stays as written, and so does a last "%" without a partner.
+// The texts put in are not searched for further keys.
+Text ExpandStrings(const Text& value, const std::map<Text, Text>& strings) {
+  Text out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = value.find('%', pos);
+    if (open == Text::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == Text::npos) break;
+    out.append(value, pos, open - pos);
+    const auto entry = strings.find(FoldCase(value.substr(open + 1, close - open - 1)));
+    if (close == open + 1) {
+      out += '%';
+    } else if (entry != strings.end()) {
+      out += entry->second;
+    } else {
+      out.append(value, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(value, pos, Text::npos);
+  return out;
+}
+
 // Position of the next single-byte `c` at or after `from`, stepping over
 // double-byte characters (whose second byte may equal '[' or ']').
 size_t FindChar(const Text& t, char c, size_t from) {
@@ -55,6 +102,17 @@
   return Text::npos;
 }
 
+// Position of the next "[" at or after `from` with only blanks before it on
+// its line; npos when there is none.
+size_t FindHeaderLine(const Text& t, size_t from) {
+  for (size_t i = FindChar(t, '[', from); i != Text::npos; i = FindChar(t, '[', i + 1)) {
+    size_t b = i;
+    while (b > 0 && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
+    if (b == 0 || t[b - 1] == '\n') return i;
+  }
+  return Text::npos;
+}
+
 // Position just after "[" + name + "]" where the "[" starts a character; npos when absent.
 size_t FindHeader(const Text& t, const Text& name) {
   const Text h = "[" + name + "]";
@@ -64,10 +122,63 @@
   return Text::npos;
 }
 
+// The lines of a section's body (the text after its header).
+std::vector<Text> BodyLines(const Text& body) {
+  std::vector<Text> lines;
+
+  // Comments run from ";" to the end of their line.
+  Text clean;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == ';') {
+      size_t eol = body.find("\r\n", i);
+      if (eol == Text::npos) break;
+      i = eol;
+      continue;
+    }
+    size_t n = GbkCharLength(body, i);
+    clean.append(body, i, n);
+    i += n;
+  }
+  size_t pos = 0;
+  while (pos < clean.size()) {
+    size_t eol = clean.find("\r\n", pos);
+    Text line = clean.substr(pos, eol == Text::npos ? Text::npos : eol - pos);
+    // Blank lines (and what a comment left blank) are dropped; leading
+    // blanks go, the rest is the callers' to trim.
+    size_t b = line.find_first_not_of(' ');
+    if (b != Text::npos && line.find_first_not_of(" \t\r\n") != Text::npos) lines.push_back(line.substr(b));
+    if (eol == Text::npos) break;
+    pos = eol + 2;
+  }
+  return lines;
+}
+
+// The texts of the [Strings] sections by their keys in lower case; the first
+// of equal keys counts. Only a "[" that opens a line ends a section here:
+// the texts may hold brackets.
+std::map<Text, Text> StringTable(const Text& t) {
+  std::map<Text, Text> table;
+  size_t head = FindHeaderLine(t, 0);
+  while (head != Text::npos) {
+    const size_t next = FindHeaderLine(t, head + 1);
+    const size_t end = next == Text::npos ? t.size() : next;
+    const size_t close = FindChar(t, ']', head + 1);
+    if (close < end && SameNameNoCase(t.substr(head + 1, close - head - 1), "Strings")) {
+      for (const Text& line : BodyLines(t.substr(close + 1, end - close - 1))) {
+        const size_t eq = line.find('=');
+        if (eq == Text::npos) continue;
+        const Text key = FoldCase(CleanInfValue(line.substr(0, eq)));
+        table.emplace(key, Unquote(CleanInfValue(line.substr(eq + 1))));
+      }
+    }
+    head = next;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<Text> InfSectionLines(const Bytes& file, const Text& section) {
-  std::vector<Text> lines;
   const Text t = InfText(file);
   size_t start = FindHeader(t, section);
   if (start == Text::npos) {
@@ -80,36 +191,10 @@
         break;
       }
     }
-    if (start == Text::npos) return lines;
+    if (start == Text::npos) return {};
   }
   size_t end = FindChar(t, '[', start);
-  Text body = t.substr(start, end == Text::npos ? Text::npos : end - start);
-
-  // Comments run from ";" to the end of their line.
-  Text clean;
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == ';') {
-      size_t eol = body.find("\r\n", i);
-      if (eol == Text::npos) break;
-      i = eol;
-      continue;
-    }
-    size_t n = GbkCharLength(body, i);
-    clean.append(body, i, n);
-    i += n;
-  }
-  size_t pos = 0;
-  while (pos < clean.size()) {
-    size_t eol = clean.find("\r\n", pos);
-    Text line = clean.substr(pos, eol == Text::npos ? Text::npos : eol - pos);
-    // Blank lines (and what a comment left blank) are dropped; leading
-    // blanks go, the rest is the callers' to trim.
-    size_t b = line.find_first_not_of(' ');
-    if (b != Text::npos && line.find_first_not_of(" \t\r\n") != Text::npos) lines.push_back(line.substr(b));
-    if (eol == Text::npos) break;
-    pos = eol + 2;
-  }
-  return lines;
+  return BodyLines(t.substr(start, end == Text::npos ? Text::npos : end - start));
 }
 
 std::vector<Text> ReadInfSection(const Text& inf_path, const Text& section) {
@@ -119,10 +204,16 @@
 }
 
 Text InfValue(const Text& inf_path, const Text& section, const Text& key) {
-  for (const Text& line : ReadInfSection(inf_path, section)) {
+  Bytes b;
+  if (!plat().ReadWholeFile(inf_path, b)) return {};
+  for (const Text& line : InfSectionLines(b, section)) {
     size_t eq = line.find('=');
     if (eq == Text::npos) continue;
-    if (SameNameNoCase(TrimSpaces(TabsToSpaces(line.substr(0, eq))), key)) return CleanInfValue(line.substr(eq + 1));
+    if (!SameNameNoCase(TrimSpaces(TabsToSpaces(line.substr(0, eq))), key)) continue;
+    const Text value = CleanInfValue(line.substr(eq + 1));
+    if (value.find('%') == Text::npos) return value;
+    // Cleaned again: a quoted text may bring blanks of its own.
+    return CleanInfValue(ExpandStrings(value, StringTable(InfText(b))));
   }
   return {};
 }
